A 16-colour or smaller multi-colour PCX picture whose header leaves every colour it uses at zero comes out entirely black, although its pixels are intact. Such a file stores no usable palette, so it should show in the standard EGA colours, as version 3 files do, leaving the picture recognisable.

For pictures of 2 to 4 bits per pixel over all planes, ReadPalette decides where the colours come from by p.version alone. Version 3 gets kEgaDefault; any other version gets the triples that start at h[16], whatever they contain. If a writer leaves that part of the header empty, all the triples are zero and each index maps to RGB(0, 0, 0). The load succeeds, but the shapes in the picture are lost. The version number is therefore not enough to tell whether a file stores colours.

I want to keep the version 3 rule and add a second one: if all the colours the picture can index are zero, the header counts as holding none. Extending the version test to more numbers would be shorter, but it would discard a real palette in any such file that has one, and it would miss an empty palette in a version 5 file. Failing the load is no better, since the pixel data is usable and kEgaDefault is already the fallback for files without colours.

The check should cover only the colours in use, which is 1 << (p.bits * p.planes) triples. With 1 bit in 2 planes that is four colours, or 12 bytes, so stray bytes after them must not make an empty palette look filled. At 4 bits it is 16 triples, the same 48 bytes the loop already reads. A single nonzero byte among the colours in use keeps the stored palette, however dark it is. The one cost is a file that deliberately makes all its colours black: its nonzero indices now show EGA colours, while index 0 stays black.

Take a version 5 file with 1 bit in 4 planes and zeroed colours. Index 12 gives RGB(0, 0, 0) today and will give RGB(255, 85, 85). If the triple for index 1 is 0, 0, 1 instead, index 12 stays black and index 1 stays RGB(0, 0, 1). A test should pin down both cases, plus a four-colour file with nonzero bytes only after its fourth triple. The comment on kEgaDefault names only version 3, so it has to change too.

@@ -14,8 +14,9 @@
 
 constexpr std::size_t kHeaderSize = 128;
 
-// The colours of the 16-colour EGA palette, for version 3 files, which
-// store none.
+// The colours of the 16-colour EGA palette, for files that store none:
+// those of version 3, and those whose header leaves every colour that the
+// picture can use at zero.
 constexpr std::array<Color, 16> kEgaDefault = {
     RGB(0, 0, 0),     RGB(0, 0, 170),    RGB(0, 170, 0),    RGB(0, 170, 170),
     RGB(170, 0, 0),   RGB(170, 0, 170),  RGB(170, 85, 0),   RGB(170, 170, 170),
@@ -113,9 +114,17 @@
     palette[0] = RGB(0, 0, 0);
     palette[1] = RGB(255, 255, 255);
   } else if (p.bits * p.planes <= 4) {
-    for (int i = 0; i < 16; ++i)
-      palette[i] =
-          p.version == 3 ? kEgaDefault[i] : RGB(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
+    // Only the colours in use count: what follows them in the header may be
+    // anything. All of them black would hide the whole picture.
+    const int colours = 1 << (p.bits * p.planes);
+    const std::uint8_t* stored = h + 16;
+    const bool storesNone =
+        p.version == 3 || std::all_of(stored, stored + 3 * colours,
+                                      [](std::uint8_t v) { return v == 0; });
+    for (int i = 0; i < 16; ++i) {
+      const std::uint8_t* c = stored + 3 * i;
+      palette[i] = storesNone ? kEgaDefault[i] : RGB(c[0], c[1], c[2]);
+    }
   } else {
     std::uint8_t tail[769];
     const std::uint64_t size = source.Size();
